A frame whose caption is wider than the frame has it chopped off at the widget's edge, often mid-letter, and the upper part of the frame's right side is blanked with it. Nothing tells the user that words are missing. Such a caption should end in an ellipsis, the right side should stay whole, and resting the pointer on the caption should show the full text unless the frame has its own tool tip. The gap should also fit the caption as shown: today an access-key ampersand widens it and pushes the text to the right.

FrameWidget paints its caption into a box that starts at x = 8 and is as wide as `fm.horizontalAdvance(caption) + 4`. Nothing compares that width with the width of the widget. When the caption is too long, the box runs past the right side and the widget's own bounds do the cutting, wherever the last pixel happens to fall.

The same box is filled with the window colour to blank the edge behind the caption, so an overlong caption blanks more than the top edge. The edge starts half a text line down and the fill is a whole text line high, so the upper part of the right side goes as well. With the 2 pixels taken off `box`, the shadow line of the right side stands at x = width - 2 and the light line at width - 1. The fill touches them as soon as the caption is wider than width - 14.

A second inaccuracy sits in the same measurement. `horizontalAdvance` gets the raw caption, ampersand included, while `drawItemText` with `TextShowMnemonic` does not show the ampersand. The box is then too wide by one ampersand and the centred text moves right by half of it. `words()` nevertheless reports that the text begins at x = 10, which holds only for a caption without an ampersand. Any ellipsis has to rest on the shown width, so I want to correct this in the same step.

Some numbers make it concrete. Take a frame 120 pixels wide and a caption that measures 150. At present the box is 154 wide, the fill covers x = 8 to 119, the right side disappears beside the caption, and the text stops dead at the widget's edge. With the new code the room is 108 pixels wide, the caption is shortened to fit it, and the gap ends at x = 117 at the latest, so the lines at 118 and 119 survive.

For the ampersand, suppose "&Save" has an ampersand 8 pixels wide and the word measures 30. The present box is 42 wide and the text starts at 14, with 6 pixels of slack on each side. The new gap is 34 wide and the text starts at 10, which is what `words()` says. A caption without an ampersand that fits keeps its position, because 8 plus 2 pixels of padding is also 10.

The limit I choose is the room `words()` already reports: from x = 10, `width() - 12` pixels wide, one text line high. A tighter limit, such as stopping 8 pixels short of the right corner, would look more symmetrical. However, it would shorten captions that are drawn whole today, and the reported room would have to shrink with it. Keeping the present room means that only a caption that does not fit it is shortened. I put the rectangle in `captionRoom()` on the widget, so that painting and `words()` cannot drift apart.

For the measurement I use `withoutMnemonic`, which `words()` already applies to the caption, and keep `horizontalAdvance`. A caption without an ampersand therefore gets the same width as before. `QFontMetrics::elidedText` does the shortening, and it takes `Qt::TextShowMnemonic`, so it leaves the marker out of its own measuring and keeps it in the string. The underline still appears if the marked letter survives the cut. Eliding the already stripped text would lose that underline.

The text is now drawn left-aligned in the room instead of centred in the box. Once the gap is limited to the room, it can be narrower than the text plus 4 pixels, and centring in it would shift a nearly full caption by a pixel. Left alignment at x = 10 gives the same start in every case. The room is exactly one text line high, so dropping the vertical centring changes nothing.

An ellipsis alone says that something is missing but not what, so the full caption should be reachable. The canvas gives the widget the control's tool tip, and writing the caption into that same property would compete with it. I answer the `QEvent::ToolTip` event instead, and only when `toolTip()` is empty, the caption is cut and the pointer is inside the caption's room. Everything else goes on to `QWidget::event`, so a frame with its own tool tip behaves as it does now. `forwardPointer` deals with presses, releases and double clicks, so it probably does not interfere with this event, but that is worth checking by hand.

There are a few edges to consider. A borderless frame paints nothing, so `captionCut()` is false for it and it offers no tip for words that never appear. A frame too narrow for the ellipsis itself gets an empty string back from `elidedText`, and painting then stops after the edge, which stays unbroken. The top edge is still lowered by half a line in that case, because its position follows the caption and not what is left of it. An empty caption also returns at that point, as it does now.

`words()` must go on returning the whole caption and not the shortened one. Its purpose in `ControlView` is to let a check see that no text is cut, and a shortened string would always fit and hide exactly the designs that need attention. The room it returns has the same values as before, so such a check gets the same answer. I say so in its comment, because returning the painted text could otherwise look like a sensible cleanup later.

A test should pin down the boundary: a caption exactly as wide as the room is painted whole, and one a pixel wider is shortened. It should grab a frame with an overlong caption and compare the two rightmost columns with those of a frame whose caption is short. Another case should confirm that "&Save" and "Save" leave gaps of the same width. For the tip, sending a `QHelpEvent` inside and outside the caption's room, with and without the frame's own tool tip, covers the conditions.

@@ -1,5 +1,7 @@
 // The widgets of frames and lines (control_view.h).
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
@@ -7,6 +9,7 @@
 #include <QRect>
 #include <QString>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <Qt>
 #include <algorithm>
@@ -35,7 +38,37 @@
     QString caption;
     bool border = true;
 
+    // Where the caption may stand: one line high, from 10 pixels in up to the right side of the
+    // edge, whose two lines take the last 2 pixels of the width.
+    QRect captionRoom() const { return QRect(10, 0, width() - 12, fontMetrics().height()); }
+    // How wide a caption shows: an ampersand that only marks the access key takes no room.
+    int shownWidth(const QString& text) const {
+        return fontMetrics().horizontalAdvance(withoutMnemonic(toStd(text)));
+    }
+    // Whether the caption is too wide for its room. Without a border no caption is drawn, so none
+    // is cut.
+    bool captionCut() const { return border && shownWidth(caption) > captionRoom().width(); }
+    // The caption as painted: shortened with an ellipsis where it is cut, its access key still
+    // marked. Empty when not even the ellipsis fits.
+    QString paintedCaption() const {
+        if (!captionCut()) return caption;
+        return fontMetrics().elidedText(caption, Qt::ElideRight, captionRoom().width(), Qt::TextShowMnemonic);
+    }
+
 protected:
+    // A cut caption shows whole as a tool tip while the pointer rests on it, unless the control has
+    // a tool tip of its own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && captionCut()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            QRect room = captionRoom();
+            if (room.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), withoutMnemonic(toStd(caption)), this, room);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         if (!border) return;
         QPainter p(this);
@@ -51,14 +84,17 @@
         p.drawRect(box);
         p.setPen(systemColor(20));
         p.drawRect(box.translated(1, 1));
-        if (caption.isEmpty()) return;
-        // The caption box starts 8 pixels in and is 4 pixels wider than the text; filling it with
-        // the window colour blanks the edge behind the caption.
-        QRect text(8, 0, fm.horizontalAdvance(caption) + 4, fm.height());
-        p.fillRect(text, palette().color(QPalette::Window));
+        QString shown = paintedCaption();
+        if (shown.isEmpty()) return;
+        // The gap starts 8 pixels in and is 4 pixels wider than the text, 2 on each side; filling
+        // it with the window colour blanks the edge behind the caption. It ends with the caption's
+        // room at the latest, so the right side of the edge stays whole.
+        QRect room = captionRoom();
+        QRect gap(8, 0, std::min(shownWidth(shown) + 4, room.width() + 2), room.height());
+        p.fillRect(gap, palette().color(QPalette::Window));
         // TextShowMnemonic underlines the letter after an ampersand instead of showing the
         // ampersand, and a disabled frame gets greyed text.
-        style()->drawItemText(&p, text, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), caption,
+        style()->drawItemText(&p, room, Qt::AlignLeft | Qt::TextShowMnemonic, palette(), isEnabled(), shown,
                               QPalette::WindowText);
     }
 };
@@ -75,17 +111,14 @@
         if (p.empty() || p == "BorderStyle") w_->border = frame_.borderStyle() != 0;
         w_->update();
     }
-    // The caption stands in one line on the top edge, between 8 pixels in from the left and the
-    // right edge.
+    // The caption stands in one line on the top edge. It is reported whole even where it is
+    // painted with an ellipsis, so that a check still sees that it does not fit its room.
     std::vector<Words> words() const override {
         QString shown = withoutMnemonic(toStd(w_->caption));
         // Without a border the paint event draws nothing, caption included, so no words are
         // reported.
         if (shown.isEmpty() || !w_->border) return {};
-        // x = 10 is where the centred text begins: the box starts at 8 and the 4 extra pixels put
-        // 2 on each side.
-        return {{shown, QRect(10, 0, w_->width() - 12, w_->fontMetrics().height()), false, false,
-                 Qt::AlignLeft | Qt::AlignTop}};
+        return {{shown, w_->captionRoom(), false, false, Qt::AlignLeft | Qt::AlignTop}};
     }
 
 private:
